The account application tests confirm the pickers they open, so nothing checks what a cancelled picker does to the form. Please cover cancelling: after a cancelled department manager, customer, administrator account or product picker, an empty field must still be reported as missing on submit. A department manager and product row already chosen must survive a later cancel. Otherwise a form could silently change.

The validation checks that end just before `storeAndSubmit` finish by asserting that no request reached the `account` path, and `storeAndSubmit` itself follows a form that is filled in properly. Neither says what happens when a user opens a picker and backs out. That is an everyday action, and a frame that ignored the modal result would copy an empty choice into its fields. The shared test header already offers a `Cancel()` step that leaves the open picker with `mrCancel`, so the missing case needs no new support there.

I want a cancel to be judged by its effect on the form, and submitting is the simplest way to see that. If the field behind the picker is still empty, submit has to report that field as missing. This says more than comparing the text of an edit, because it goes through the same validation the user meets. Four pickers need the same sequence, so I put it in one helper, `CancelAndSubmit`, next to `Customer`. It takes a pointer to the picker method, requires the scripted cancel to have been used, and compares the single message that submit shows. It can be a free function because it needs only the frame.

The new test, `cancelledPickers`, walks the form in the order of the validation rules. On a new form a cancelled `PickDepManager` must leave submit reporting 表单[部门经理]不完整. Once user `kManager` is chosen, cancelling `PickCustomer` and then `PickManagerAccount` must give 表单[客户名称或管理员账号]不完整 both times, since those two methods serve the same pair of fields. With a customer chosen, a cancelled `AddProducts` must give 表单[产品数据]不完整. Today none of these four cancels is exercised, so a frame that took an empty customer as a choice would go unnoticed here; with the test, the message for the missing customer would change and the comparison would fail.

A filled field is the other half, and submit is no use there because a complete form would simply be filed. So I add product P1, cancel a second `AddProducts` and a second `PickDepManager`, and look at the frame directly: the manager must still read 李四 with the tag `kManager`, and the product table must still hold 1 record. The tag matters as well as the text, because the id could be cleared while the name stays on screen. I do not reopen the customer picker on a filled form, since whether the frame asks something first still has to be checked.

Two details keep the test honest. `script.Done()` in the helper fails if a picker never opens; without it, a method that returned early would look like a harmless cancel. A failed check inside the helper returns from the helper only, so the test runs on and may report later failures too. Finally, the count for the `account` path must be 0, which shows that no refused submit reached the filing call.

@@ -41,6 +41,17 @@
     customer.Member.MemberEmail = AEmail;
     customer.Member.MemberPhoneNo = APhone;
     return customer;
+}
+
+// Opens a picker, leaves it with Cancel and submits. The field behind the picker is still empty, so
+// submitting must report it as missing. A failed check returns from this helper alone.
+void CancelAndSubmit(TAccountApplyFrame* frame, void (TAccountApplyFrame::*pick)(), const QString& expected) {
+    TModalScript script({Cancel()});
+    (frame->*pick)();
+    QVERIFY(script.Done());
+    TLumoPromptScript prompts;
+    frame->acSubmit()->trigger();
+    QCOMPARE(prompts.Messages(), QStringList{expected});
 }
 
 } // namespace
@@ -267,6 +278,40 @@
         QCOMPARE(FServer->Count(TApplyFormServer::ApiPath("account")), 0);
     }
 
+    // Leaves the pickers with Cancel instead of a choice. An empty field must still count as
+    // missing afterwards, and the manager and product already chosen must stay.
+    void cancelledPickers() {
+        SignIn(kApplicant);
+        std::unique_ptr<TAccountApplyFrame> frame(NewFrame());
+        CancelAndSubmit(frame.get(), &TAccountApplyFrame::PickDepManager, QStringLiteral("表单[部门经理]不完整"));
+        {
+            TModalScript script({PickUser(kManager, QStringLiteral("李四"))});
+            frame->PickDepManager();
+        }
+        // Both pickers fill the same pair of fields, so both cancels lead to the same message.
+        const QString noCustomer = QStringLiteral("表单[客户名称或管理员账号]不完整");
+        CancelAndSubmit(frame.get(), &TAccountApplyFrame::PickCustomer, noCustomer);
+        CancelAndSubmit(frame.get(), &TAccountApplyFrame::PickManagerAccount, noCustomer);
+        {
+            TModalScript script({PickCustomer(Customer(QStringLiteral("管理员")))});
+            frame->PickCustomer();
+        }
+        CancelAndSubmit(frame.get(), &TAccountApplyFrame::AddProducts, QStringLiteral("表单[产品数据]不完整"));
+        {
+            // One product is chosen, then the product and manager pickers are opened again and
+            // cancelled.
+            TModalScript script({PickProducts({Product(1, QStringLiteral("P1"))}), Cancel(), Cancel()});
+            frame->AddProducts();
+            frame->AddProducts();
+            frame->PickDepManager();
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(frame->btndtDepManager()->text(), QStringLiteral("李四"));
+        QCOMPARE(LumoModuleWidgets::Tag(frame->btndtDepManager()), kManager);
+        QCOMPARE(frame->mtAccountApply()->RecordCount(), 1);
+        QCOMPARE(FServer->Count(TApplyFormServer::ApiPath("account")), 0);
+    }
+
     // Takes one form through a draft, a server error, a refusal and a successful submit, so the
     // steps depend on the order they stand in.
     void storeAndSubmit() {
